WriteFileAtomically promises that a write through a symbolic link goes to the file that the link names, but this fails when that file does not exist yet. The link itself is then replaced by a regular file, and the place it pointed to stays empty. Someone who keeps a file elsewhere and links to it loses the link without notice. Writing through a dangling link should create the file it names and leave the link standing. If the links cannot be followed, for example because they form a loop, the write should fail and leave them untouched.

WriteFileAtomically starts with path equal to requested and changes it only when lstat reports a symbolic link and realpath returns a result. realpath needs every component to exist, the last one included, so it returns nullptr for a dangling link. That nullptr is ignored: path keeps the name of the link, and the function carries on as if no link were there.

The consequence follows from how the write ends. FileSystem describes it as a temporary file beside the target that is renamed over it, and rename acts on the directory entry without following a link in the last component. StatFile follows links, so it fails for a dangling one, and exists is false. The write then proceeds as the creation of a new file, whose name is that of the link. The comment above the block says the link is treated as writing the path would treat it, yet an ordinary open with O_CREAT creates the missing target instead.

Take /home/u/prefix/user.reg as a link to ../store/user.reg, where the store folder exists but holds no user.reg. Today lstat succeeds, S_ISLNK is true, realpath fails with ENOENT, and path stays /home/u/prefix/user.reg. The rename therefore puts a regular file where the link was. With the links followed one at a time, the first pass reads ../store/user.reg and forms /home/u/prefix/../store/user.reg. The second pass gets ENOENT from lstat and accepts that name as the destination, so the data lands in the store folder and the link remains.

Returning false whenever realpath fails would save the link, but it would also refuse a write that can perfectly well succeed, and the interface speaks of the file the link names. Keeping realpath and adding a fallback for ENOENT would leave two ways of resolving the same link. I prefer a single helper, FollowLinks, that uses lstat and readlink and stops at the first name that is not a link, whether or not anything exists there. It replaces realpath entirely, so std::free and the cstdlib include are no longer needed, while climits already supplies PATH_MAX.

A relative target counts from the folder that contains the link, so I join it to DirectoryOf of the current name, and an absolute target replaces the name outright. I do not collapse ".." in the text, because a folder in the path may itself be a link and the kernel resolves ".." correctly after following it. For a link directly under the root the join yields a double slash, which Linux treats as one. The resulting path is less tidy than the one realpath gives, but it names the same file.

Loops need a bound. With a pointing to b and b pointing to a, realpath fails today and the link a is replaced just like a dangling one. I set kMaxLinks to 40, the limit Linux applies to one path lookup. The loop condition allows 41 passes, so 40 links can be followed and the name after the last of them is still examined. A name that is still a link at that point makes FollowLinks return false, and WriteFileAtomically returns false before any temporary file is made.

Only ENOENT from lstat counts as a file still to be created; any other error, such as EACCES or ENOTDIR, ends the write with false. ENOENT also covers a target whose folder is missing. FollowLinks accepts that name, but the temporary file should then fail to open in the missing folder, so the write still returns false and the link survives. A readlink result that fills the whole buffer may be truncated, so I treat it as a failure.

A test should write through a dangling relative link, then check that the target holds the data and that lstat still reports a link. A chain of two links ending in a missing file deserves a case, as does an absolute target. A two-link loop and a link into a missing folder should both return false with the links intact. Ordinary paths and links to existing files should probably be covered already; they still resolve to the same file.

@@ -7,13 +7,15 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <utility>
 
 #include "platform/posix/file_replacement.h"
 
 namespace tidra {
 namespace {
+
+// As many symbolic links as Linux follows in one path before it reports a loop.
+constexpr int kMaxLinks = 40;
 
 class UniqueFd {
  public:
@@ -52,6 +54,30 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// Follows the symbolic links at path to the file that writing path would write, which may not
+// exist yet: a dangling link leads to the file it names. False when a link cannot be followed or
+// there are too many of them, as in a loop.
+bool FollowLinks(const std::string& path, std::string* file) {
+  std::string current = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    struct stat st;
+    const bool found = ::lstat(current.c_str(), &st) == 0;
+    if (!found && errno != ENOENT) return false;
+    if (!found || !S_ISLNK(st.st_mode)) {
+      *file = std::move(current);
+      return true;
+    }
+    char target[PATH_MAX];
+    const ssize_t n = ::readlink(current.c_str(), target, sizeof target);
+    // A target that fills the buffer may have been cut short.
+    if (n <= 0 || static_cast<std::size_t>(n) >= sizeof target) return false;
+    const std::string name(target, static_cast<std::size_t>(n));
+    // A relative target counts from the folder that the link is in.
+    current = name[0] == '/' ? name : DirectoryOf(current) + "/" + name;
+  }
+  return false;
 }
 
 // A file whose write bits are off is not replaced, even by root: as on Windows, a read-only file
@@ -105,15 +131,10 @@
   }
 
   bool WriteFileAtomically(const std::string& requested, std::string_view data) override {
-    // Through a symbolic link the file it names is replaced, as writing the path would do.
-    std::string path = requested;
-    struct stat lst;
-    if (::lstat(requested.c_str(), &lst) == 0 && S_ISLNK(lst.st_mode)) {
-      if (char* resolved = ::realpath(requested.c_str(), nullptr)) {
-        path = resolved;
-        std::free(resolved);
-      }
-    }
+    // Through a symbolic link the file it names is replaced, or created when it does not exist
+    // yet, as writing the path would do; the link stays.
+    std::string path;
+    if (!FollowLinks(requested, &path)) return false;
 
     posix::FileIdentity old;
     const bool exists = posix::StatFile(path, &old);
